The encoded mode's diffusion step is written out twice: once in encode_line, for up to 4 separations in a single pass, and again in encode_separations, for more than 4. The two copies must agree on clamping, error-row handling and the order in which shares are added, yet nothing ties them together, so a fix to one can silently miss the other. Please have the step stated in one place and used for any number of separations. Every colour index and every error row must come out as today, and images of up to 4 separations should not pay for it.

encode_separations and encode_line do the same work. Each takes a separation's sample plus the error the previous line left it, holds the sum to -128 .. 383, looks up an entry of 8 values in that separation's table, spreads the shares into the error row and adds a code to the colour index. The differences lie only in the loop nesting and in where the index accumulates: encode_line walks the pixels once with its separations side by side and sums in a local variable, while encode_separations walks the line once per separation and sums in the output byte.

That duplication is the weakness. The step has details that are easy to get wrong: gather holds the row entry that still collects error, below_right delays one share by a pixel, and the sample past the last pixel counts as 0. A correction to any of these has to be made twice. The second copy probably runs much less often, because most images have four separations or fewer, so a divergence there could go unnoticed for a long time.

One way out is to move the step into a small struct that holds a separation's pointers and carries, and let both functions drive it. That removes the repeated arithmetic, but it rewrites the inner loop of encode_line, whose comment shows that it is arranged so that the independent carries overlap and the index stays in a register. I would rather leave that arithmetic as it stands and make encode_line usable for the larger case.

It needs two things for that. First, it must be able to start at a separation other than 0, so I give it a first argument that defaults to 0, and the set-up reads sep_view, quant and rows at first + k. The local arrays stay indexed by k, so the pixel loop does not need to know which group it handles. Second, a later pass must add to the index that earlier passes left in the output instead of starting from st.r.

I make that second choice a template parameter, add_to_out, which defaults to false. It is settled at compile time, so the kernels for 1 to 4 separations have no extra test per pixel and still begin each index at st.r. Existing uses such as encode_line<3>(st, in, out, index_stride) mean exactly what they mean now. A run-time flag would also work, but it would put a condition in the loop that those kernels never need.

encode_separations then keeps its name, its parameters and its initial fill of the output with st.r. After the fill it runs encode_line in groups of 4 while at least four separations remain, and in single passes for the rest. A second switch over remainders 1, 2 and 3 would save a pass or two, but it adds branches for a case that today already takes one pass per separation. Keeping the fill also means that a state with no separations, if one can occur, still gets st.r in every index, as it does now.

Take a line one pixel wide with five separations, st.r equal to 0, and suppose the entries looked up carry the codes 16, 8, 4, 2 and 1. Today the output byte goes 0, 16, 24, 28, 30, 31 over five passes. With the grouped form the fill writes 0, the first pass reads 0 and stores 30, and the single pass reads 30 and stores 31. The final index is the same; only the intermediate stores differ.

Wrapping is safe too. If the first four codes sum to 300, the grouped pass stores 44, and a last code of 1 makes it 45. Five separate passes also end at 45, since every store reduces modulo 256. The error rows cannot differ either: each separation has its own row, both versions read and write it in the same order along the line, and both finish by storing gather at the last pixel. A sum of 400 is held to 383 in either version.

Overlapping input and output buffers deserve a thought. encode_separations fills the output before it reads any sample, so it already cannot rely on the two sharing memory, and I leave that as it is. __NFloyd8BitEncodeProcess is exported and is also what the operation calls when st.encode is set, so its signature and results must not move, and nothing here requires that. The comments in the removed loop about gather and about adding the next sample early still hold, so I carry them over to encode_line. Closing and immediately reopening the same namespaces between the two functions serves no purpose, and I drop that as well.

A test should pin the grouping boundaries: 5 separations for one group and one single pass, 7 for one group and three, and 8 for two full groups, all with two levels so that the indices stay distinct. Each should run several lines, so that the error rows feed back, and compare every index with a plain model that diffuses one separation at a time. A line of width 1 is worth including, because the first and last pixel coincide there, and so is a pixel-interleaved case where index_stride is above 1. Cases with 1 to 4 separations should keep their present expected bytes.

@@ -51,11 +51,14 @@
     return 1;
 }
 
-// The kernel for n separations (up to 4) in one pass over the line: the separations'
-// carries are independent, so their paths from one pixel to the next run side by side,
-// and the index is summed in a register.
-template <unsigned N>
-void encode_line(FloydOpState& st, const unsigned char* in, unsigned char* out, std::size_t index_stride) {
+// The kernel for N separations (up to 4) from first on, in one pass over the line: the
+// separations' carries are independent, so their paths from one pixel to the next run side
+// by side, and the index is summed in a register. It starts from the output base, or with
+// add_to_out from the index that out already holds.
+// The entry left of a pixel still gathers error: it is held in a register, gather.
+template <unsigned N, bool add_to_out = false>
+void encode_line(FloydOpState& st, const unsigned char* in, unsigned char* out, std::size_t index_stride,
+                 unsigned first = 0) {
     const unsigned char* c[N];
     std::size_t stride[N];
     const std::int32_t* table[N];
@@ -63,18 +66,19 @@
     std::int32_t gather[N], below_right[N];
     int val[N];
     for (unsigned k = 0; k < N; ++k) {
-        const SepView v = sep_view(st, k);
+        const unsigned s = first + k;
+        const SepView v = sep_view(st, s);
         c[k] = in + v.in_offset;
         stride[k] = v.stride;
-        table[k] = st.quant[k].plain.data() - 8 * std::ptrdiff_t(st.quant[k].lo);
-        row[k] = st.rows[k].data() + 1;
+        table[k] = st.quant[s].plain.data() - 8 * std::ptrdiff_t(st.quant[s].lo);
+        row[k] = st.rows[s].data() + 1;
         val[k] = c[k][0] + row[k][0];
         row[k][0] = 0;
         gather[k] = below_right[k] = 0;
     }
     const std::ptrdiff_t width = st.width;
     for (std::ptrdiff_t x = 0; x < width; ++x) {
-        int index = st.r;
+        int index = add_to_out ? out[std::size_t(x) * index_stride] : st.r;
         for (unsigned k = 0; k < N; ++k) {
             int v = val[k];
             if (unsigned(v + 128) > 511u) v = std::clamp(v, -128, 383);
@@ -83,6 +87,8 @@
             row[k][x - 1] = gather[k] + sh[0];
             gather[k] = below_right[k] + sh[1];
             below_right[k] = sh[2];
+            // The next sample and the error the previous line left it are added first, the
+            // carry last.
             const int next = x + 1 < width ? c[k][std::size_t(x + 1) * stride[k]] : 0;
             val[k] = (next + row[k][x + 1]) + sh[3];
         }
@@ -91,42 +97,13 @@
     for (unsigned k = 0; k < N; ++k) row[k][width - 1] = gather[k];
 }
 
-}  // namespace
-}  // namespace imgforge::tone::floyd
-
-namespace imgforge::tone::floyd {
-namespace {
-
-// The kernel one separation after the other, for more than 4.
+// The kernel for more than 4 separations: passes of 4, then of 1, each adding its codes to
+// the index that the passes before it left.
 void encode_separations(FloydOpState& st, const unsigned char* in, unsigned char* out, std::size_t index_stride) {
     for (int x = 0; x < st.width; ++x) out[std::size_t(x) * index_stride] = static_cast<unsigned char>(st.r);
-    for (unsigned s = 0; s < st.seps; ++s) {
-        const SepView v = sep_view(st, s);
-        const unsigned char* c = in + v.in_offset;
-        const Quantiser& q = st.quant[s];
-        const std::int32_t* table = q.plain.data() - 8 * std::ptrdiff_t(q.lo);
-        std::int32_t* row = st.rows[s].data() + 1;
-        std::int32_t carry = row[0], below_right = 0;
-        row[0] = 0;
-        // The entry left of the pixel still gathers error: it is held in a register.
-        // The next sample and the error the previous line left it are added before the carry
-        // is known.
-        std::int32_t gather = 0;
-        const std::ptrdiff_t width = st.width;
-        int val = c[0] + carry;
-        for (std::ptrdiff_t x = 0; x < width; ++x) {
-            if (unsigned(val + 128) > 511u) val = std::clamp(val, -128, 383);
-            const std::int32_t* sh = table + 8 * std::ptrdiff_t(val);
-            unsigned char& o = out[std::size_t(x) * index_stride];
-            o = static_cast<unsigned char>(o + sh[4]);
-            row[x - 1] = gather + sh[0];
-            gather = below_right + sh[1];
-            below_right = sh[2];
-            const int next = x + 1 < width ? c[std::size_t(x + 1) * v.stride] : 0;
-            val = (next + row[x + 1]) + sh[3];
-        }
-        row[st.width - 1] = gather;
-    }
+    unsigned first = 0;
+    for (; first + 4 <= st.seps; first += 4) encode_line<4, true>(st, in, out, index_stride, first);
+    for (; first < st.seps; ++first) encode_line<1, true>(st, in, out, index_stride, first);
 }
 
 }  // namespace
